When the tests of the started link under load fail, the output often doesn't say why. A link that doesn't start is reported without the port it could not open. A test socket that fails to bind goes unnoticed, as does a datagram that never left during the heartbeat and queue-budget floods. A burst the link never caught up with shows no queue counts. If the worker in the shutdown test is slow to begin, the whole test program ends. Make these failures stop at their cause and describe it, with every existing check kept.

These tests run a real DeviceLink with real sockets and threads, so they can fail for reasons that have little to do with the property each one is named after: a port that is taken, a socket that did not bind, a burst that was never read. At present most of those causes are either swallowed or reported as a bare false value. I want the first failure printed to be the one that explains the rest.

The start of the link is the clearest case. Each test calls `ASSERT_TRUE(link_->Start(3, kLongInterval))`, which on failure prints only that the expression was false. DeviceLink already offers `FailedPort()`, which returns the port that the last `Start` could not open, or 0 when none failed. If port 9787 is taken, today's output doesn't mention 9787 at all. With the new fixture helper `StartLink()`, the same failure reads "the link did not start; port that could not be opened: 9787 (0 means none)".

I make `StartLink()` return a `::testing::AssertionResult` instead of putting an ASSERT inside a void helper. A fatal assertion in a helper returns only from that helper, so the test body would carry on with a link that is not running unless it also checked for a fatal failure. With an `AssertionResult`, the ASSERT stays in the test, stops the test as it does today, and the text comes along with it. Appending `FailedPort()` at each call would also work, but it would repeat the same message in four tests.

The Listener sockets have a similar gap. The constructor records whether bind and, for the heartbeat port, the multicast join succeeded, and `ok()` reports it, but these tests never ask. A device socket that did not bind or join would hear nothing, and the first test would then fail with 0 datagrams where 2 are expected, which looks like a fault in the link. Asserting `ok()` right after construction puts the blame on the right socket.

In the heartbeat test, the position of that assertion matters. The sender is constructed after the worker thread has started, and a fatal assertion there would leave the test body while `worker` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the message would be followed by the loss of the whole test program. I therefore construct and check the sender before the thread exists. The socket has no dependency on the worker, so opening it earlier changes nothing the test measures.

For the same reason, I don't assert on each send inside the heartbeat loop, where the worker is running. The loop counts the calls to `SendTo` that fail, and the count is compared with 0 after the join. The variable `sent` moves out of the loop header so that the message can use it. The loop step adds `kBurst` even after the pass in which `caughtUp` becomes false, so after the loop `sent` is exactly the number of heartbeats attempted. If the very first burst stalls with 49 queued, the output today says only that `caughtUp` is false, together with 49 against 3000. Afterwards it also says "after 50 heartbeats" and gives the counts of all three queues.

The queue budget test hides more. Inside its send loop it calls `WaitFor` after every 50th datagram and throws the result away. Take a 16-byte heartbeat: with a budget of 64 * 1024 bytes and 64 bytes of bookkeeping each, `fits` is 65536 / 80, which is 819, and `sent` is 859. That gives 17 waits inside the loop. If one datagram is lost in the first burst, the sum of queued and dropped never equals the expected count again, so every one of those waits runs to its limit of 5000 ms and so does the final one. The test then takes about 90 seconds to print a bare false.

With the wait asserted, the same loss ends the test after the first limit, and the message reads "port 9787, after 50 of 859 datagrams:" followed by the queue counts. This asks for nothing new in a healthy run: the final wait already requires the sum to reach `sent`, so each earlier prefix has to arrive as well. What does become stricter is timing, because a burst that takes longer than the wait allows is now a failure by itself. For 50 datagrams over loopback I consider that acceptable.

The two waits in that test have the same body apart from the number they compare with, so I give them one local lambda, `linkHasRead`, which takes the count. The sends in this loop can be asserted directly, because the test has no thread of its own to leave behind. A full-size datagram of 1472 bytes follows the same path with smaller numbers: `fits` is 42, `sent` is 82, and there is one wait inside the loop.

The counts come from a small `QueueReport` in the fixture, which names the queues announce, heartbeat and reply in the order DeviceLink documents for its counters. Reporting all three, and not just the queue under test, shows at once when datagrams ended up in a different queue. I read the counters again for the message, so they can be slightly newer than the ones the last poll saw, and that is harmless for a diagnosis.

The shutdown test has the joinable thread problem today. Its `ASSERT_TRUE(WaitFor(...))` on `started` returns from the body while the worker is running, which leads to `std::terminate`. I keep the result in `workerStarted`, run `Shutdown()`, set `shutDown`, join, and only then assert it. Turning the ASSERT into an EXPECT would also reach the join, but it would let the later comparisons run on a test whose premise has failed. A worker that never returns from `SendToDevice` would still block the join, and no ordering in the test can cure that.

No new test case is needed, since the changes concern how these tests fail. What has to hold is that all four still pass against the link as it is, with the same expected counts. To check the messages, it is enough to occupy one of the link's ports temporarily without address reuse and confirm that the output names it.

@@ -31,6 +31,25 @@
         link_->SetAdapterSource(source_);
         link_->SetPresenceTickMs(kLongInterval);
     }
+    // Starts the link; a failure names the port that could not be opened.
+    ::testing::AssertionResult StartLink() {
+        if (link_->Start(3, kLongInterval)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the link did not start; port that could not be opened: " << link_->FailedPort()
+               << " (0 means none)";
+    }
+    // What each receive queue took and refused, for failure messages.
+    static std::string QueueReport(const DeviceLink::Counters& n) {
+        const char* const names[] = {"announce", "heartbeat", "reply"};
+        std::string text;
+        for (size_t channel = 0; channel < 3; ++channel) {
+            text += std::string(" ") + names[channel] + " queued " +
+                    std::to_string(n.queued[channel]) + " dropped " +
+                    std::to_string(n.dropped[channel]) + ";";
+        }
+        return text;
+    }
+
     FakeLinkStore store_;
     // Two addresses in one subnet: every command goes out twice.
     std::shared_ptr<FakeAdapterSource> source_ = std::make_shared<FakeAdapterSource>(
@@ -40,8 +59,9 @@
 };
 
 TEST_F(UnderLoad, CommandsLeaveFromEachAdapterAddressAndTheHeartbeatPortByteForByte) {
-    ASSERT_TRUE(link_->Start(3, kLongInterval));
+    ASSERT_TRUE(StartLink());
     Listener device(kPortHeartbeat);
+    ASSERT_TRUE(device.ok()) << "no device socket on port " << kPortHeartbeat;
     const std::string mac = "00:1a:2b:3c:4d:5e";
     const std::vector<uint8_t> payload = {1, 2, 3, 4, 5};
     ASSERT_TRUE(link_->SendToDevice("127.0.0.9", MsgType::SetName, payload.data(), 5, mac, false));
@@ -60,7 +80,10 @@
 }
 
 TEST_F(UnderLoad, EveryHeartbeatReachesTheHeartbeatReceiverWhileCommandsGoOut) {
-    ASSERT_TRUE(link_->Start(3, kLongInterval));
+    ASSERT_TRUE(StartLink());
+    // Checked before the worker runs: a fatal failure must not leave it behind.
+    Listener sender(40001);
+    ASSERT_TRUE(sender.ok()) << "no sending socket on port 40001";
     std::atomic<bool> sending{true};
     std::atomic<int> commands{0};
     std::thread worker([&] {
@@ -70,13 +93,14 @@
             ++commands;
         }
     });
-    Listener sender(40001);
     const auto heartbeat =
         DeviceMessage(MsgType::Heartbeat, "00:1a:2b:3c:4d:5f", HeartbeatPayload("V", 1));
     constexpr int kHeartbeats = 3000, kBurst = 50;
     bool caughtUp = true;
-    for (int sent = 0; sent < kHeartbeats && caughtUp; sent += kBurst) {
-        for (int i = 0; i < kBurst; ++i) sender.SendTo("127.0.0.1", kPortHeartbeat, heartbeat);
+    int sent = 0, notSent = 0;
+    for (; sent < kHeartbeats && caughtUp; sent += kBurst) {
+        for (int i = 0; i < kBurst; ++i)
+            notSent += sender.SendTo("127.0.0.1", kPortHeartbeat, heartbeat) ? 0 : 1;
         // In bursts the receive buffer can hold, so only a heartbeat handed
         // to another socket can be missing.
         caughtUp = WaitFor(
@@ -84,7 +108,9 @@
     }
     sending = false;
     worker.join();
-    EXPECT_TRUE(caughtUp);
+    EXPECT_EQ(notSent, 0) << "of " << sent << " heartbeats, this many never left the test's socket";
+    EXPECT_TRUE(caughtUp) << "after " << sent
+                          << " heartbeats:" << QueueReport(link_->GetCounters());
     EXPECT_EQ(link_->GetCounters().queued[1], static_cast<uint64_t>(kHeartbeats));
     EXPECT_GT(commands.load(), 0);
 }
@@ -93,8 +119,9 @@
     constexpr size_t kBudget = 64 * 1024;
     link_->SetQueueByteBudget(kBudget);
     link_->PauseProcessors(true);
-    ASSERT_TRUE(link_->Start(3, kLongInterval));
+    ASSERT_TRUE(StartLink());
     Listener sender(40002);
+    ASSERT_TRUE(sender.ok()) << "no sending socket on port 40002";
     // Short heartbeats and full-size announcements: the budget holds many
     // more of the first.
     const auto shortOne = DeviceMessage(MsgType::Heartbeat, MacOf(1), {});
@@ -109,18 +136,24 @@
     for (const auto& c : cases) {
         const size_t fits = kBudget / (c.datagram->size() + 64);
         const size_t sent = fits + 40;
+        // Queued or dropped, the link has read it off its socket.
+        auto linkHasRead = [&](size_t count) {
+            return WaitFor([&] {
+                auto n = link_->GetCounters();
+                return n.queued[c.channel] + n.dropped[c.channel] == count;
+            });
+        };
         for (size_t i = 0; i < sent; ++i) {
-            sender.SendTo("127.0.0.1", c.port, *c.datagram);
-            if (i % 50 == 49)
-                WaitFor([&] {
-                    auto n = link_->GetCounters();
-                    return n.queued[c.channel] + n.dropped[c.channel] == i + 1;
-                });
-        }
-        ASSERT_TRUE(WaitFor([&] {
-            auto n = link_->GetCounters();
-            return n.queued[c.channel] + n.dropped[c.channel] == sent;
-        }));
+            ASSERT_TRUE(sender.SendTo("127.0.0.1", c.port, *c.datagram))
+                << "port " << c.port << ", datagram " << i + 1 << " of " << sent;
+            if (i % 50 == 49) {
+                ASSERT_TRUE(linkHasRead(i + 1))
+                    << "port " << c.port << ", after " << i + 1 << " of " << sent
+                    << " datagrams:" << QueueReport(link_->GetCounters());
+            }
+        }
+        ASSERT_TRUE(linkHasRead(sent)) << "port " << c.port << ", after all " << sent
+                                       << " datagrams:" << QueueReport(link_->GetCounters());
         auto n = link_->GetCounters();
         EXPECT_EQ(n.queued[c.channel], fits) << "port " << c.port;
         EXPECT_EQ(n.dropped[c.channel], sent - fits) << "port " << c.port;
@@ -137,8 +170,9 @@
 }
 
 TEST_F(UnderLoad, AWorkerSendingThroughShutdownIsRefusedAndSendsNothingAfterIt) {
-    ASSERT_TRUE(link_->Start(3, kLongInterval));
+    ASSERT_TRUE(StartLink());
     Listener device(kPortHeartbeat);
+    ASSERT_TRUE(device.ok()) << "no device socket on port " << kPortHeartbeat;
     std::atomic<bool> started{false};
     std::atomic<int> accepted{0};
     std::atomic<int> refusedAfter{0};
@@ -164,10 +198,13 @@
                 ++refusedAfter;
         }
     });
-    ASSERT_TRUE(WaitFor([&] { return started.load(); }));
+    // Judged only after the join: leaving the test with the worker running
+    // would end the whole test program.
+    const bool workerStarted = WaitFor([&] { return started.load(); });
     link_->Shutdown();
     shutDown = true;
     worker.join();
+    ASSERT_TRUE(workerStarted) << "the worker's first command had not returned before Shutdown";
     EXPECT_EQ(refusedAfter.load(), 10);
     // Each accepted command went out twice (two adapters); nothing else did.
     size_t reboots = 0;
